The turn tests mostly give the library three corners in one order or in its cyclic rotations. The reversed orders, where the sign must flip, go largely unchecked. A stage that mishandles a swapped pair of corners could therefore pass.

Collinear corners, the same corners nudged off their line, nearly collinear corners settled by the second stage, and the Fibonacci corners with a tiny third corner should be checked in all six orders. Coinciding corners should be covered too, from the smallest subnormal to the largest double. The printed count of collinear triples with exact sides may grow accordingly.

The sign of the turn of three points has a simple symmetry: a cyclic rotation of the points keeps it, and a swap of two points reverses it. The filter and the second stage compute the turn from the sides b - a and c - b, so each order of the same corners gives them different differences and products to round. A stage can be right in one order and wrong in another, and only a test that runs the other orders would notice.

At present ExpectEveryStageExact takes a, b, c, works out RationalTurn for that order, and compares the stages with it. Which orders get tested is left to each call site. In the loop over collinear corners, the exact line is passed in its three cyclic rotations. The nudged line is passed in only two orders, start, middle, nudged and nudged, start, middle, and one is a rotation of the other. None of these five calls uses a reversed order.

The other tests have the same habit. The one on nearly collinear corners asks TurnSecondStage and AdaptiveTurn about a, b, c alone. The one on collinear corners and the second stage spells out three rotations by hand. The Fibonacci case asks TurnExactStage only about a, b and a tiny third corner. Only the filter's worst-case search goes through all six orders, and it does so with a private table of indices that nothing else can use.

I want one small function that returns the six orders, each with its parity: 1 where the order keeps the sign and -1 where it reverses it. With the parity at hand, one rational turn is enough for all six orders, because the expected sign is parity times the exact one. The alternative is to call the existing helper six times, which repeats the GMP arithmetic for each order, and that is probably the expensive part of each check. It would also leave the symmetry itself unstated.

So I split the helper. ExpectEveryStageGives holds the existing comparisons and takes the expected sign as an argument. ExpectEveryStageExact keeps its name and signature, computes RationalTurn once, and runs the comparisons for each order. Its callers need no new arguments and gain the additional orders. The collinear loop then needs just one call for the exact line and one for the nudged line, and the orders it used to list are among the six.

The assertions inside ExpectEveryStageGives return from that function only, so a failure in one order does not stop the remaining orders from being checked. That is useful, since it shows at once whether a fault affects only the reversed orders. In the nearly collinear test, the old assertions ended the test at the first failure, out of 100000 draws. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a broken stage does not flood the output. The sign of the second stage for a, b, c is still computed there, because the count of decided turns in the band depends on it.

The Fibonacci corners make a good concrete example. With c at (0x1p-30, 0), the test expects TurnExactStage(a, b, c) to be 1, and with the third corner at (-0x1p-30, 0) it expects -1. Today those are the only orders checked for these unscaled corners. With the new loop, the order c, b, a has parity -1, so the first triple must give -1 and the second must give 1. The order b, c, a has parity 1 and must give 1 and -1 respectively. That is twelve checks over the two tiny corners, each against a sign known in advance.

The products that nearly cancel in that example are the same in every order, but they reach the sum with different signs and in different positions. An exact sum that grouped its terms wrongly could depend on that position. This is why I add the orders to this hand-made case as well, rather than relying on random corners to hit something similar.

For the collinear test of the second stage, 20000 lines in three rotations give 60000 triples, and in six orders they give 120000. The condition stays the same: either no sign or the sign 0. The parity does not matter there, since 0 reversed is still 0. The variable exactSides now counts over all six orders, so the number it feeds can be larger than before. It adds to a tally and decides no assertion in that loop.

The filter search takes its orders from the shared function in place of its index table. The six triples are the same ones in a different sequence, and the search keeps the maximum ratio, which does not depend on the sequence. So the climb takes the same path for the same seed, and the thresholds on its result need no change.

Coinciding corners are a natural companion, because swapping two equal corners must leave the sign as it is, so the sign can only be 0. The comment on AdaptiveTurn promises 0 when two of the points are equal. I add a test with p, p, q and p, p, p at five sizes: the smallest subnormal, 0x1p-400, 1, 0x1p500 and the largest double. The two middle powers are the ends of kTurnSecondStageRange, so the second stage may answer there. At the largest double the plain differences overflow, so the filter must not vouch and the exact stages have to give 0.

A mistake in the parity table cannot hide. The nudged corners usually turn one way or the other, and for any non-zero turn a wrong parity makes AdaptiveTurn disagree with the expected sign at once. The expected values rest only on the exactness that TurnStages.h and Turn.h state for finite points, so every new check should hold with the library as it stands. The cost is more stage calls per triple, but no additional rational turns inside the helper, which I consider acceptable for these loops.

@@ -60,9 +60,22 @@
   return text;
 }
 
-// Every stage that gives an answer gives the exact one.
-void ExpectEveryStageExact(TMyPoint a, TMyPoint b, TMyPoint c) {
-  const int exact = RationalTurn(a, b, c);
+// Three corners in one of their six orders, and the order's parity: 1 where
+// it keeps the sign of their turn, -1 where it reverses it.
+struct OrderedCorners {
+  TMyPoint a;
+  TMyPoint b;
+  TMyPoint c;
+  int parity = 1;
+};
+
+// The corners in all six orders, the given one first.
+std::array<OrderedCorners, 6> EveryOrder(TMyPoint a, TMyPoint b, TMyPoint c) {
+  return {{{a, b, c, 1}, {b, c, a, 1}, {c, a, b, 1}, {c, b, a, -1}, {b, a, c, -1}, {a, c, b, -1}}};
+}
+
+// Every stage that gives an answer for a, b, c in this order gives `exact`.
+void ExpectEveryStageGives(int exact, TMyPoint a, TMyPoint b, TMyPoint c) {
   ASSERT_EQ(incircle::kernel::AdaptiveTurn(a, b, c), exact) << Describe({a, b, c});
   ASSERT_EQ(incircle::kernel::Turn(a, b, c), exact) << Describe({a, b, c});
   ASSERT_EQ(incircle::kernel::TurnExactStage(a, b, c), exact) << Describe({a, b, c});
@@ -72,6 +85,15 @@
   const incircle::kernel::BoundedTurn filtered = incircle::kernel::TurnFilterOfCorners(a, b, c);
   if (std::fabs(filtered.turn) > filtered.bound) {
     ASSERT_EQ(filtered.turn > 0 ? 1 : -1, exact) << "filter, " << Describe({a, b, c});
+  }
+}
+
+// Every stage that gives an answer gives the exact one, in every order of
+// the corners: one rational turn settles all six.
+void ExpectEveryStageExact(TMyPoint a, TMyPoint b, TMyPoint c) {
+  const int exact = RationalTurn(a, b, c);
+  for (const auto& [first, second, third, parity] : EveryOrder(a, b, c)) {
+    ExpectEveryStageGives(parity * exact, first, second, third);
   }
 }
 
@@ -391,14 +413,24 @@
     for (int i = 0; i < 300; ++i) {
       const CollinearCorners line = generator.Draw(exponent);
       ExpectEveryStageExact(line.start, line.middle, line.far);
-      ExpectEveryStageExact(line.middle, line.far, line.start);
-      ExpectEveryStageExact(line.far, line.start, line.middle);
       TMyPoint nudged = line.far;
       nudged.y +=
           ulps(random) * std::ldexp(std::numeric_limits<double>::epsilon(), std::ilogb(nudged.y));
       ExpectEveryStageExact(line.start, line.middle, nudged);
-      ExpectEveryStageExact(nudged, line.start, line.middle);
-    }
+    }
+  }
+}
+
+// Corners that coincide lie on one line, whichever places they take and
+// however large or small they are.
+TEST(ExactTurn, CornersThatCoincideHaveNoTurnInAnyOrder) {
+  for (const double size : {std::numeric_limits<double>::denorm_min(), 0x1p-400, 1.0, 0x1p500,
+                            std::numeric_limits<double>::max()}) {
+    const TMyPoint p(size, -size);
+    const TMyPoint q(-size, 0.0);
+    ASSERT_EQ(RationalTurn(p, p, q), 0);
+    ExpectEveryStageExact(p, p, q);
+    ExpectEveryStageExact(p, p, p);
   }
 }
 
@@ -419,12 +451,8 @@
     const double size = std::max(std::fabs(a.x), std::fabs(a.y));
     const TMyPoint b(hair(random) * size, hair(random) * size);
     const TMyPoint c = a * -2.0;
-    const int exact = RationalTurn(a, b, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStageExact(a, b, c));
     const std::optional<int> sign = incircle::kernel::TurnSecondStage(a, b, c);
-    if (sign) {
-      ASSERT_EQ(*sign, exact) << Describe({a, b, c});
-    }
-    ASSERT_EQ(incircle::kernel::AdaptiveTurn(a, b, c), exact) << Describe({a, b, c});
     // The second stage's measure of size: |h| + |p| + |q|, from the sides.
     const TMyPoint in = b - a;
     const TMyPoint out = c - b;
@@ -512,9 +540,7 @@
   int exactSides = 0;
   for (int i = 0; i < 20000; ++i) {
     const CollinearCorners line = generator.Draw(-58);
-    for (const auto& [a, b, c] : {std::array<TMyPoint, 3>{line.start, line.middle, line.far},
-                                  std::array<TMyPoint, 3>{line.middle, line.far, line.start},
-                                  std::array<TMyPoint, 3>{line.far, line.start, line.middle}}) {
+    for (const auto& [a, b, c, parity] : EveryOrder(line.start, line.middle, line.far)) {
       const std::optional<int> sign = incircle::kernel::TurnSecondStage(a, b, c);
       ASSERT_TRUE(!sign || *sign == 0) << Describe({a, b, c});
       exactSides += sign ? 1 : 0;
@@ -540,6 +566,13 @@
   EXPECT_EQ(incircle::kernel::TurnExactStage(a, b, c), RationalTurn(a, b, c));
   EXPECT_EQ(incircle::kernel::TurnExactStage(a, b, c), 1);
   EXPECT_EQ(incircle::kernel::TurnExactStage(a, b, TMyPoint(-0x1p-30, 0.0)), -1);
+  // Nor does it matter in which order the corners, and so the products, come.
+  for (const double x : {0x1p-30, -0x1p-30}) {
+    for (const auto& [first, second, third, parity] : EveryOrder(a, b, TMyPoint(x, 0.0))) {
+      EXPECT_EQ(incircle::kernel::TurnExactStage(first, second, third), x > 0 ? parity : -parity)
+          << Describe({first, second, third});
+    }
+  }
   // The same at the ends of the range: every coordinate scaled by a power
   // of two keeps the sign.
   for (const int exponent : {-1000, -500, 400, 900}) {
@@ -563,11 +596,8 @@
   const int exponent = -58;
   const auto worstOf = [](const CollinearCorners& line) {
     double worst = 0.0;
-    const std::array<TMyPoint, 3> p{line.start, line.middle, line.far};
-    for (const auto& order : std::array<std::array<std::size_t, 3>, 6>{
-             {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}}) {
-      const incircle::kernel::BoundedTurn t =
-          incircle::kernel::TurnFilterOfCorners(p[order[0]], p[order[1]], p[order[2]]);
+    for (const auto& [a, b, c, parity] : EveryOrder(line.start, line.middle, line.far)) {
+      const incircle::kernel::BoundedTurn t = incircle::kernel::TurnFilterOfCorners(a, b, c);
       EXPECT_LE(std::fabs(t.turn), t.bound) << Describe({line.start, line.middle, line.far});
       worst = std::max(worst, std::fabs(t.turn) / t.bound);
     }
